When a tariff grid is filled again, the highlight stays on the same row number even if the entry there is now a different one. If an entry is inserted or removed above the highlighted one, the user ends up with a neighbouring entry highlighted, and the next change or delete command would act on it.

After a refill, the highlight should be on the entry that was highlighted before, as long as the grid still shows it with the same texts. If it is no longer shown, the highlight should keep its row number, or move to the last row when the grid has become shorter.

`FillTarifGrid` remembers the highlight as a plain row number. It reads `HighlightedGridRow(grid)` first, then clears the cells, and at the end selects `std::min(highlighted, grid.rowCount()) - 1`. Nothing in that sequence looks at what the row contained. The number is therefore right only while the entries up to the highlighted one keep their places. That matters because the main window asks `HighlightedGridRow` for the row of a day class, and its commands probably act on the answer.

Take a grid with rows A, B and C and the highlight on B, so `highlighted` is 2. If the new list is X, A, B, C, the present code computes the minimum of 2 and 4 and highlights row 2, which is now A. If instead A is gone and the list is B, C, it highlights row 2 again, which is now C. In both cases B is still in the grid, but the user has to notice that the highlight has moved to something else. With the new lines the first case gives row 3 and the second gives row 1, so B stays highlighted.

The function has to recognise the entry again, and the texts in the cells are the handle it already has. The caller passes only a pointer to the new list, and the grid's items carry nothing but text, so there is no old entry to compare with. Storing an identity in the items would need one in the entries as well, and that goes beyond this function. Comparing texts also fits what the user means, because a row that reads the same in all columns is the row they had picked. I read both sides back from the grid as `QString` instead of comparing with the `std::string` rows. That way the conversion to `QString` has been applied to both sides and cannot cause a false mismatch.

The order of the steps matters. The texts have to be taken before `clearContents()`, since that call discards the items, and the search can run only once the new cells are in place. I therefore capture the texts right after the row number and leave the search to the final selection. When nothing is highlighted, no texts are read and no row is selected, as today.

Two rows can show the same texts, so the first match is not good enough. With rows A, A, A and the highlight on row 3, a refill with the same list must leave it on 3, and a first-match search would move it to 1. I take the match nearest to the former row instead, and the upper one if two are equally near. One consequence is that if the highlighted entry is deleted while an identical one remains further away, the highlight goes to that twin. I accept this, because the two rows look the same to the user.

If no row matches, the entry was deleted or its texts were altered, and the old rule applies: the former row number, limited to the row count. Deleting the highlighted last row of three, with no identical row left, still gives row 2. An empty list still gives row 1, because the grid keeps one empty row. A highlighted row without items reads as empty texts, so a first entry filled into such a grid also ends up highlighted on row 1. The early return for a null `entries` comes before the search and is not affected.

A test should highlight the middle of three distinct entries, refill once with an entry added in front and once with the first one removed, and expect rows 3 and 1. It should also pin down an unchanged refill with identical rows, the removal of the highlighted last entry, and a refill with no highlight, which must leave `HighlightedGridRow` at 0. The search reads at most every cell once per refill, which is negligible for lists of this kind.

@@ -3,11 +3,39 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/DialogParts.h"
 #include "zones/GridTexts.h"
 
 namespace dudode {
+
+namespace {
+
+// The cell texts of a row counted from 1; empty ones where it has no items.
+QStringList ShownTexts(const QTableWidget& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < kTarifGridColumns; ++c) {
+    const QTableWidgetItem* item = grid.item(row - 1, c);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// The row, counted from 1, that takes over the highlight in a refilled grid:
+// the one showing the texts highlighted before. Of several such rows it is the
+// nearest to the former one. Without any, the row number stays as far as the
+// grid reaches.
+int RowToHighlight(const QTableWidget& grid, const QStringList& texts, int former) {
+  int nearest = 0;
+  for (int row = 1; row <= grid.rowCount(); ++row) {
+    if (ShownTexts(grid, row) != texts) continue;
+    if (nearest == 0 || std::abs(row - former) < std::abs(nearest - former)) nearest = row;
+  }
+  return nearest > 0 ? nearest : std::min(former, grid.rowCount());
+}
+
+}  // namespace
 
 void SetupTarifGrid(QTableWidget& grid) {
   grid.setColumnCount(kTarifGridColumns);
@@ -37,6 +65,10 @@
 
 void FillTarifGrid(QTableWidget& grid, const TTarifEntryList* entries) {
   const int highlighted = HighlightedGridRow(grid);
+  // Read before the cells are cleared: the highlight follows the entry, which
+  // may stand in another row afterwards.
+  QStringList highlightedTexts;
+  if (highlighted > 0) highlightedTexts = ShownTexts(grid, highlighted);
   grid.clearContents();
   grid.setRowCount(1);
   if (!entries) return;
@@ -48,7 +80,7 @@
     }
   }
   FitColumnsToContents(grid);
-  if (highlighted > 0) grid.selectRow(std::min(highlighted, grid.rowCount()) - 1);
+  if (highlighted > 0) grid.selectRow(RowToHighlight(grid, highlightedTexts, highlighted) - 1);
 }
 
 int HighlightedGridRow(const QTableWidget& grid) {
